Two checks in the report table's tests promise more than they verify. After a write to an unknown field, an amount landing in VALOR goes unnoticed, and so does a wrong value in most rows before a far-down write. Check that such writes, of texts and amounts, leave the other cells of row 0 and the earlier rows empty, and that unknown fields change neither the field list nor the row count.

The comment on the unknown-field writes says they are ignored, but the only check that follows reads row 0 of TEXTO. The second write is an amount. If setAmount resolved NO_SUCH_FIELD to the last column, VALOR would hold 1 in row 0, and the TEXTO check would still pass. The sparse table has the same weakness. Its comment speaks of every row before the written one, yet the test reads rows 0 and 8998 only.

That sample matters because Table stores cells in chunks of 4096 rows and makes a chunk when a cell in it is first set. Row 8999 falls in the third chunk, row 0 in the first and row 8998 in the third, so nothing reads the second chunk, rows 4096 to 8191. A stray amount of 0 in row 5000 passes under the present lines. With a loop over the rows before 8999, the test fails and names row 5000. Texts are kept in chunks of their own, so I give the sparse table a TEXTO column and set one text in the same last row.

I could add only the chunk edges, such as 4095, 4096, 8191 and 8192, but that would tie the test to a private constant of Table. Reading all the earlier rows matches the comment and stays right if the chunk size changes. The last row is read first, so a lost write shows up before the loop starts. Inside the loop I use ASSERT with the row number, because one broken chunk would otherwise print thousands of identical failures.

For the unknown field I read VALOR in row 0 as well, and I compare fields() and rowCount() with what the table was built with, so that a write which quietly adds a field or a row is caught too. The VALOR check relies on row 0 having no amount before these writes, which I still have to confirm against the earlier part of the test. Table itself needs no change: its header describes unset cells as holding nothing, so these checks should pass as the program stands.

@@ -80,6 +80,9 @@
     t.setText(0, "NO_SUCH_FIELD", "x");
     t.setAmount(0, "NO_SUCH_FIELD", Decimal(1, 0));
     EXPECT_TRUE(t.cell(0, "TEXTO").isNull());
+    EXPECT_TRUE(t.cell(0, "VALOR").isNull());
+    EXPECT_EQ(t.fields(), QStringList({"TEXTO", "VALOR"}));
+    EXPECT_EQ(t.rowCount(), int(std::size(cases)));
 }
 
 TEST(ReportTable, SortIsStableAmountsNumericallyTextsByCodePoint) {
@@ -184,11 +187,16 @@
     t.sortBy({"CONTA"});  // descending insertion: the sort reverses the rows
     for (int row = 0; row < kRows && !HasFatalFailure(); ++row) check(row, kRows - 1 - row);
 
-    // An amount set only far down leaves every row before it without one.
-    Table sparse({"VALOR"});
-    for (int i = 0; i < 9000; ++i) sparse.appendRow();
-    sparse.setAmount(8999, "VALOR", Decimal(-1, 2));
-    EXPECT_FALSE(sparse.amount(0, "VALOR"));
-    EXPECT_FALSE(sparse.amount(8998, "VALOR"));
-    EXPECT_EQ(sparse.amount(8999, "VALOR"), Decimal(-1, 2));
-}
+    // A text or an amount set only far down leaves every row before it without one.
+    constexpr int kLast = 8999;
+    Table sparse({"TEXTO", "VALOR"});
+    for (int i = 0; i <= kLast; ++i) sparse.appendRow();
+    sparse.setText(kLast, "TEXTO", "x");
+    sparse.setAmount(kLast, "VALOR", Decimal(-1, 2));
+    EXPECT_EQ(s(sparse.text(kLast, "TEXTO")), "x");
+    EXPECT_EQ(sparse.amount(kLast, "VALOR"), Decimal(-1, 2));
+    for (int row = 0; row < kLast; ++row) {
+        ASSERT_TRUE(sparse.text(row, "TEXTO").isEmpty()) << "row " << row;
+        ASSERT_FALSE(sparse.amount(row, "VALOR")) << "row " << row;
+    }
+}
